Make the native start-up tests check whole window sets rather than samples. After Reopen, focus is checked on main alone, the event in three windows, and a comment says that nothing gets the focus when all windows are hidden without any check behind it. Targeted events, show, set_position and the page script are likewise checked in only one or two windows, so a change that leaks into a neighbouring window can pass. We want these checks to cover all six windows, plus a Reopen case with two visible windows. Product behaviour stays as it is.

These tests are mostly about routing: an action belongs to one window, or to all of them, and the test says which. Several of the checks only look at the window that should react. That proves the action arrived, but it says little about where else it went, and a leak into a neighbouring window is the typical routing mistake.

Reopen shows this well. After the first Reopen the test asks whether main is focused and no longer minimized, and then looks for tray:action in main, login and call-toast. It never asks whether another window holds the focus as well, and settings, call-compact and call-video could miss the event unnoticed. I want the focus compared as a set of labels that must equal main alone, and the event loop to run over all six labels.

The second half of that test has a plainer gap. Its comment says that with every window hidden the event still goes out and nothing gets the focus, but the only check that follows counts two tray:action entries in main. If Reopen focused a hidden window there, the test would still pass. The new lines first confirm that no window is visible, then fire Reopen, then require two entries in each window and an empty set of focused windows.

The first Reopen case deliberately leaves one candidate, so it cannot show what happens when there is a choice. I add a case where main and settings are both shown and minimized while login is hidden. I expect exactly one focused window, which must be visible and no longer minimized. I do not say which of the two it is: "first" probably means creation order, and the lines I am working with do not establish that order, so the test should not guess it.

The targeted event has the same weakness. Today call:state is sent from main to call-video, and the test checks one entry in call-video and none in call-compact. Suppose emit_to also delivered to settings. The present counts would still be 1 and 0, so both checks would pass. With the new comparison, the windows that logged the event would be call-video and settings, which differs from the expected set of call-video alone, and the failure message prints both sets.

A set of labels does not say how many times an event arrived, so the exact count of one in call-video has to stay. I also read that entry's payload, which must be 1, and its source, which must be main. The shell's interface describes the source of a delivered event as the label of the emitting window, and as empty for a native one. That is also why I expect an empty source on the tray:action entries, since Reopen comes from the native side and not from a page.

For plugin:window|show, the test checks that settings becomes visible. A command that showed all the windows would satisfy that line, although the later question about main would catch part of it. Comparing the visible set with login and settings states the whole expectation in one place, and it covers the call windows too.

The is_visible command has a subtler problem. It is asked once, by login about main, and the right answer is false. An implementation that always answered false would pass, even though the comment contrasts the answer with login's own true. So I ask for login's own state, which must be true, then show main directly through its window object and ask about main again. The three answers are false, true and true, and a constant answer can no longer pass. Asking again after the state has changed also shows that the command reads the current state.

For set_position, I record all six positions before the call, replace only the entry for call-toast with (10, 20), and compare every window afterwards. Under the present lines, a command that moved main to (10, 20) as well would pass, because only call-toast is read back. Under the new lines main is compared with its recorded position and the test fails, unless main happened to sit at that point already. Recording the positions first also means I do not have to assume what they are at start.

The page script is generated per window, but only the script for call-video is examined, so a generator that always wrote call-video would pass. I build the script for each label and look for the bridge definition with each of the six labels in turn. It must be found for the window's own label and for none of the others. The search for the opener command moves into the same loop, because link handling is meant for each page.

All of this needs a shared list of the expected labels and a few small functions that collect the labels of windows in some state. I considered writing a loop inside each test instead, as the start-up test does now with its visibility check. That works, but it repeats the same condition many times and reports one boolean per window. A set comparison is shorter at the call site and shows the complete wrong answer when it fails. The functions stay in the anonymous namespace of this file, since nothing here suggests that other tests need them.

The label list must itself be anchored, or a renamed window could slip past. The start-up test already requires six windows, and I add a check that their labels are exactly the expected ones. The visibility check keeps its meaning when written as a set: the visible windows must be login and nothing else. The version loop, which already spells out the same six labels, can use the shared list, so there is one place to maintain.

One detail needs care in the tests themselves. Macro arguments are split at commas that are not inside parentheses, so a set with two labels has to be wrapped in parentheses inside EXPECT_EQ, while a set with one label does not. The file includes no standard headers directly at present, so I include the ones for maps, sets and strings that the new code relies on.

I am assuming that focus in the headless backend is exclusive. Its interface has a focus_changed step and a way for a window to drop its focus, so giving the focus to main very probably takes it from every other window. Hiding a window also clears its focus there, which makes the empty set after the last Reopen the natural result. No existing check is loosened: each old expectation is either still present or implied by a stricter one, and nothing in the product has to change for the new ones to hold.

@@ -1,5 +1,9 @@
 // Start-up on the headless backend: windows, states, plugin routing and the run events.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "media/downloads.h"
 #include "media/streams.h"
@@ -12,12 +16,41 @@
 
 namespace {
 
+using Labels = std::set<std::string>;
+
+// The six windows of the product. Checks compare whole sets of labels, so that an action which
+// also reaches a neighbouring window fails.
+const Labels kLabels = {"login", "main", "settings", "call-compact", "call-video", "call-toast"};
+
+// The labels of the windows for which pred answers true.
+template <typename Pred>
+Labels labels_where(test::TestApp& t, Pred pred) {
+  Labels out;
+  for (auto* w : t.app->windows())
+    if (pred(*t.app->headless_window(w->label()))) out.insert(w->label());
+  return out;
+}
+
+Labels visible_labels(test::TestApp& t) {
+  return labels_where(t, [](const auto& w) { return w.is_visible(); });
+}
+
+Labels focused_labels(test::TestApp& t) {
+  return labels_where(t, [](const auto& w) { return w.is_focused(); });
+}
+
+// The windows that have logged the event at least once.
+Labels labels_with_event(test::TestApp& t, const char* name) {
+  return labels_where(t, [name](const auto& w) { return !w.events_named(name).empty(); });
+}
+
 TEST(Startup, SixWindowsOnlyLoginVisibleAndTheSixStatesExist) {
   test::TestApp t;
   auto windows = t.app->windows();
   ASSERT_EQ(windows.size(), 6u);
   // One comparison covers both directions: login must be visible, and the other five must not be.
-  for (auto* w : windows) EXPECT_EQ(w->is_visible(), w->label() == "login") << w->label();
+  EXPECT_EQ(visible_labels(t), Labels{"login"});
+  EXPECT_EQ(labels_where(t, [](const auto&) { return true; }), kLabels);
   EXPECT_TRUE(t.app->window("login")->is_focused());
   // Before any command has run, the database is closed and the tables of running work are empty.
   EXPECT_FALSE(t.app->state<msgdb::MsgDb>().is_open());
@@ -38,27 +71,47 @@
   // focus it.
   t.app->window("main")->minimize();
   t.app->run_event(shell::RunEvent::Reopen);
-  EXPECT_TRUE(t.app->window("main")->is_focused());
+  EXPECT_EQ(focused_labels(t), Labels{"main"});
   EXPECT_FALSE(t.app->window("main")->is_minimized());
-  // The event reaches hidden windows too, and each of them gets it exactly once.
-  for (const char* label : {"main", "login", "call-toast"}) {
+  // The event reaches hidden windows too, and each of them gets it exactly once. It comes from
+  // the native side, so it names no source window.
+  for (const std::string& label : kLabels) {
     auto ev = t.app->headless_window(label)->events_named("tray:action");
     ASSERT_EQ(ev.size(), 1u) << label;
     EXPECT_EQ(ev[0].payload, "open");
+    EXPECT_TRUE(ev[0].source.empty()) << label;
   }
   // With every window hidden the event still goes out; nothing gets the focus.
   t.app->window("main")->hide();
-  // The event log of a window keeps growing, so the second Reopen brings main from one entry to
-  // two.
+  EXPECT_EQ(visible_labels(t), Labels{});
+  // The event log of a window keeps growing, so the second Reopen brings each window from one
+  // entry to two.
   t.app->run_event(shell::RunEvent::Reopen);
-  EXPECT_EQ(t.app->headless_window("main")->events_named("tray:action").size(), 2u);
+  for (const std::string& label : kLabels)
+    EXPECT_EQ(t.app->headless_window(label)->events_named("tray:action").size(), 2u) << label;
+  EXPECT_EQ(focused_labels(t), Labels{});
+}
+
+TEST(Startup, ReopenFocusesASingleWindowWhenSeveralAreVisible) {
+  test::TestApp t;
+  t.app->window("login")->hide();
+  for (const char* label : {"main", "settings"}) {
+    t.app->window(label)->show();
+    t.app->window(label)->minimize();
+  }
+  t.app->run_event(shell::RunEvent::Reopen);
+  // Either of the two may be the one chosen, but it must be one alone, and it must be restored.
+  Labels focused = focused_labels(t);
+  ASSERT_EQ(focused.size(), 1u);
+  EXPECT_EQ(visible_labels(t).count(*focused.begin()), 1u);
+  EXPECT_FALSE(t.app->window(*focused.begin())->is_minimized());
 }
 
 TEST(PluginCommands, VersionEventsAndWindowsFromEveryWindow) {
   test::TestApp t;
   // The label is passed each time because call() uses main by default, and a grant is looked up
   // for the window that calls.
-  for (const char* label : {"login", "main", "settings", "call-compact", "call-video", "call-toast"})
+  for (const std::string& label : kLabels)
     EXPECT_EQ(t.call("plugin:app|version", Json::object(), label).value(), "1.5.0") << label;
   EXPECT_EQ(t.call("plugin:app|name").value(), "Velmora");
 
@@ -72,24 +125,37 @@
     EXPECT_EQ(ev[0].payload["mode"], "dark");
     EXPECT_EQ(ev[0].source, "settings");
   }
-  // With a target the event goes to that window alone, so call-compact must see none.
+  // With a target the event goes to that window alone, so the other five, the sender among them,
+  // must see none.
   t.call("plugin:event|emit_to", {{"target", "call-video"}, {"event", "call:state"}, {"payload", 1}}, "main");
-  EXPECT_EQ(t.app->headless_window("call-video")->events_named("call:state").size(), 1u);
-  EXPECT_EQ(t.app->headless_window("call-compact")->events_named("call:state").size(), 0u);
+  EXPECT_EQ(labels_with_event(t, "call:state"), Labels{"call-video"});
+  auto state = t.app->headless_window("call-video")->events_named("call:state");
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state[0].payload, 1);
+  EXPECT_EQ(state[0].source, "main");
 
   // Without a label argument a window command acts on the caller, here settings itself.
   EXPECT_TRUE(t.call("plugin:window|show", Json::object(), "settings").value().is_null());
-  EXPECT_TRUE(t.app->window("settings")->is_visible());
+  EXPECT_EQ(visible_labels(t), (Labels{"login", "settings"}));
   // With a label argument it acts on the named window: login asks about main, which is still
   // hidden, so the answer is false rather than login's own true.
   EXPECT_EQ(t.call("plugin:window|is_visible", {{"label", "main"}}, "login").value(), false);
+  EXPECT_EQ(t.call("plugin:window|is_visible", Json::object(), "login").value(), true);
+  // The answer about main follows main once it is shown.
+  t.app->window("main")->show();
+  EXPECT_EQ(t.call("plugin:window|is_visible", {{"label", "main"}}, "login").value(), true);
   EXPECT_EQ(t.call("plugin:window|outer_size", Json::object(), "login").value(),
             Json({{"width", 400}, {"height", 600}}));
   EXPECT_EQ(t.call("plugin:window|get_all_windows").value().size(), 6u);
   // The position is given as Logical and comes back as the same pair, (10, 20), on the default
   // monitor.
+  // The other five windows stay where they were.
+  std::map<std::string, std::pair<int, int>> places;
+  for (const std::string& label : kLabels) places[label] = t.app->window(label)->outer_position();
   t.call("plugin:window|set_position", {{"value", {{"type", "Logical"}, {"x", 10}, {"y", 20}}}}, "call-toast");
-  EXPECT_EQ(t.app->window("call-toast")->outer_position(), std::make_pair(10, 20));
+  places["call-toast"] = {10, 20};
+  for (const std::string& label : kLabels)
+    EXPECT_EQ(t.app->window(label)->outer_position(), places[label]) << label;
 }
 
 TEST(PluginCommands, RefusedOutsideTheGrantTableOrFromAnotherOrigin) {
@@ -134,10 +200,15 @@
 TEST(PageScript, DefinesTheBridgeWithTheLabelAndInterceptsLinks) {
   test::TestApp t;
   // The script is generated per window, and the label has to appear in it as a quoted string. The
-  // second search shows that the script refers to the opener command.
-  std::string s = t.app->core().init_script("call-video");
-  EXPECT_NE(s.find("window.__VELMORA__={label:\"call-video\""), std::string::npos);
-  EXPECT_NE(s.find("plugin:opener|open_url"), std::string::npos);
+  // bridge must carry the window's own label and none of the other five. The last search shows
+  // that the script refers to the opener command.
+  for (const std::string& label : kLabels) {
+    std::string s = t.app->core().init_script(label);
+    for (const std::string& other : kLabels)
+      EXPECT_EQ(s.find("window.__VELMORA__={label:\"" + other + "\"") != std::string::npos, other == label)
+          << "script of " << label << ", label " << other;
+    EXPECT_NE(s.find("plugin:opener|open_url"), std::string::npos) << label;
+  }
 }
 
 }  // namespace
